The sample shaping tests do not check tuning, so an instrument could play off pitch unnoticed. Check that an instrument's native note plays its sample at the requested rate, for rates needing no tuning, whole octaves and fractions of a note.

The comment at the top lists storage, decay envelopes, rate reduction and the instruments' data as what is tested, and tuning is absent from that list. `xmgen::tune` is declared beside those functions in the sample shaping header. It promises that a 0-based `nativeNote`, where 48 is C-4, plays the sample at `rate` frames per second. If its sign, octave or reference rate were wrong, the stored data would still be correct and only the pitch would suffer, which the checks on levels and peaks cannot notice.

I check the pitch that `relativeNote` and `finetune` produce together, not each field against a fixed number. The same pitch can be split in two ways: 28.78 semitones is note 28 with finetune 100, or note 29 with finetune -28. Both are correct, and a test that insisted on one would pin a detail that the header does not promise. The comparison is in semitones, because that is the unit of both fields and it makes one tolerance fit every rate. The module uses linear frequencies, so a finetune step is 1/128 of a note, and C-4 of an untuned sample plays 8363 frames per second.

With rate 16726 and note 48, the wanted offset is 12 semitones. An `Instrument` whose tuning fields stay at their default 0 gives 0 and fails. With rate 8363 and note 60, the relative note has to come out near -12, so a reversed sign gives 24 in place of 0 and fails as well. The rates 44100, 11025 and 5000 fall between notes and therefore need the finetune; without it, 44100 at note 48 misses by about 0.2 semitones even at the nearest note.

The tolerance is 1/64 of a semitone, which is two finetune steps. That allows `tune` to round or truncate the finetune, yet it is far below the error of a missing finetune in those three cases. All the cases need relative notes well inside the range of `std::int8_t`, so saturation plays no part here. The comment at the top should name tuning too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The module generator's sample shaping: 8- and 16-bit storage at one level,
-// decay envelopes, rate reduction, and the synthesised instruments' data.
+// tuning, decay envelopes, rate reduction, and the synthesised instruments' data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,23 @@
 TEST(SampleShaping, PeakScaleFindsTheLargestMagnitude) {
     EXPECT_DOUBLE_EQ(xmgen::peakScale({0.1, -0.5, 0.25}, 0.9), 1.8);
     EXPECT_GT(xmgen::peakScale({0.0, 0.0}, 0.9), 1e6) << "silence does not divide by zero";
+}
+
+// Cell note 48 (C-4) of an untuned sample plays 8363 frames per second; an octave
+// has 12 notes and a note 128 finetune steps.
+TEST(SampleShaping, TuningPlaysTheNativeNoteAtTheRate) {
+    struct Case {
+        double rate;
+        int nativeNote;
+    };
+    const Case cases[] = {{8363, 48}, {16726, 48}, {8363, 60}, {44100, 48}, {11025, 57}, {5000, 36}};
+    for (const Case& c : cases) {
+        Instrument ins;
+        xmgen::tune(ins, c.rate, c.nativeNote);
+        const double played = c.nativeNote - 48 + ins.relativeNote + ins.finetune / 128.0;
+        const double wanted = 12 * std::log2(c.rate / 8363);
+        EXPECT_NEAR(played, wanted, 1.0 / 64) << c.rate << " at note " << c.nativeNote;
+    }
 }
 
 // The envelope follows the exponential from 64 to 0 in at most 12 points.
